The worker's fetch job is checked step by step, with its times, for the first customer of a fresh game only. A worker that skips a step, lingers or cooks at the wrong speed on its second job would go unnoticed by these step checks, although the second job is the first one to start from a used worker and table point. Please cover the next customer too: it enters once the first is served, waits at its counter point with the same order, and is served in the same steps, standing times and pay. Keep every present check on the first job.

The present test of the worker's cycle finds the first walk to a customer with `Next(0, S::Walk, 0, true)` and compares the marks from there with a table of nine steps. The table lives inside the test body, and so do the loop that walks through it and the checks of how long each standing step lasts. Everything is tied to that one index, so the checks describe exactly one job: the first.

The first job is the least demanding one. The worker has just been born, the table point has never held a product, and no customer has left yet. The second job begins after a hand-over, when the worker has dropped its box and its target customer, and the table point has been freed. Leftover state in any of these would show on the second job and not on the first.

A concrete case shows the gap. Suppose the first walk with a job is mark 2. The nine steps are then marks 2 to 10, and mark 11 is the one after the hand-over. If the worker later took 3 s instead of 2 s to take the second order, or went from cutting straight to cooking without the pause, none of the present step checks would look at those marks. With a second search that starts at mark 11, both faults fail: the first on the 2 s of the "taking the order" step, the second on the state of the step after cutting.

The simplest way to get there would be to copy the table and the loop into a second test. I reject that because the two copies would have to agree by hand, and the claim I want to pin down is precisely that both jobs follow the same sequence. One table used twice says that directly, so I move it into the `WorkerCycle` fixture as `kFetchJob` and let a helper, `ExpectFetchJob`, check one job from its first mark.

Another way would be to loop over both jobs inside the existing test. That test also checks things that hold for the first job alone, such as the worker starting out on the frame the customer begins to wait. A loop would need exceptions for the first pass, and a failure would be harder to place. A separate test with its own name keeps the first one readable and reports the second service on its own.

The standing times move with the steps. Today they are five separate lines that address steps by offset, such as `Duration(i + 3)` for cutting, so a reader has to count rows to know which step is meant. I give each table row a `seconds` value instead: 2 for taking the order, 1.5 for cutting and for cooking, and 0.75 for each pause. The helper compares the duration where that value is positive and prints the step's description when it is wrong.

Walks carry 0 in that column, which means that their time is not checked there. Their duration depends on the distance covered, and the first test keeps its own calls to `ExpectWalkTime` for them. I leave walk times out of the second test on purpose. Its first leg may begin while the worker is still on the way home, and the place where it cuts varies to either side of the station, so the remaining legs differ in length too.

The first test must lose nothing in this move. The state, product and job of every step are still compared, with the same tolerance for the five standing times. The guard that the walk was found and the guard that there are enough marks now sit in the helper. Because a fatal assertion in a helper only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops before it indexes `workerMarks` with -1 or past the end. The local `n` stays, since the hand-over checks further down use it.

For the next customer I first wait for one payment, then for a second customer track with two marks. At that moment the customer must be the only one in `customerViews` and in the `Wait` state. I read its order there, while it is still pending: one entry, product 1, one piece. The counter point is also read there, because it is freed at the hand-over and the customer view goes back to the pool after it has left.

I do not assume which counter point it gets. The first customer's place is free again by then, so it is probably the same one, but the choice is made by the customer area and I would only be guessing at its rule. Comparing the waiting position with the customer's own `targetPoint` is strict about what matters, which is that it stands where it was sent, and it does not fix a choice that nobody has promised.

The time of its entrance needs a bound as well. No customer upgrade is bought in this test, so there should be one customer at a time, and the second must not be seen before the first has paid. I compare its first mark with the first payment and allow `kTolerance`, because both are observed once per frame. I set no upper bound on the delay before it enters, because I would have to check how the area schedules its spawns first.

The second job is searched from `first + n`, the mark right after the nine steps of the first. That mark has no job, so it cannot match, and neither can a walk home, since `Next` asks for a job as well as the walking state. If the worker falls asleep or idles in between, those marks are skipped too. The walk that is found must not start before the customer waits, again within `kTolerance`. I do not demand that it start on the same frame, as a resting worker may need time to get going.

At the end the same facts hold as after the first service. The worker has nothing in hand and no job, there are exactly two payments, and the second is 6 and falls together with the hand-over. The balance is then 13, which is 7 after the first service plus 6. The customer changes to `Leave` 0.25 s later, which is why the test runs on for half a second after the second payment. The cooking position is checked too, because only one table point is open and the worker has to come back to it.

The second test reads `cm` and `paid` as references into vectors that the recorder extends, so I take them only after the last frame has run. The remaining risk is cost: the new test plays two complete services, so it takes more frames than the first one. It runs headless in fixed steps, and each wait has a limit of 60 s of game time, so a service that stalls ends in a failed assertion and not in a hang. The comment at the top of the file should also mention the next customer, as it lists what the file covers.

@@ -1,5 +1,6 @@
 // A fresh game on the shipped content, in World_100: the first customer, the first line, its
-// crate and the first worker's whole service cycle, each checked against the tables.
+// crate, the first worker's whole service cycle and the next customer's, each checked against
+// the tables.
 #include <cmath>
 #include <string>
 
@@ -122,6 +123,27 @@
 
 class WorkerCycle : public realplay::RealPlayFixture {
 protected:
+    // The order of one fetch job, each step the next mark. The times are those of line 1: 2 s
+    // of talk, ProductTime 1.5 (no speed upgrade) for cutting and for cooking, each followed by
+    // the 0.75 s pause.
+    struct JobStep {
+        S state;
+        int product;
+        bool job;
+        float seconds;  // 0 for a walk: its time depends on its length
+        const char* what;
+    };
+    static constexpr JobStep kFetchJob[] = {
+        {S::Walk, 0, true, 0, "to the customer"},
+        {S::Wait, 0, true, 2.0f, "taking the order"},
+        {S::Walk, 0, true, 0, "to the station"},
+        {S::Work, 0, true, 1.5f, "cutting"},
+        {S::Wait, 0, true, 0.75f, "pause after cutting"},
+        {S::Walk, 1, true, 0, "to the table point"},
+        {S::Work, 1, true, 1.5f, "cooking"},
+        {S::Wait, 1, true, 0.75f, "pause after cooking"},
+        {S::Walk, 1, true, 0, "to the customer with the box"},
+    };
     // The index of the first worker mark at or after `from` with this state, product and job.
     int Next(size_t from, S state, int product, bool job) const {
         for (size_t i = from; i < workerMarks.size(); ++i) {
@@ -133,6 +155,21 @@
     }
     float Duration(int i) const {
         return workerMarks.at(static_cast<size_t>(i) + 1).time - workerMarks.at(i).time;
+    }
+    // The marks from `i` on are one whole fetch job, with a mark after it.
+    void ExpectFetchJob(int i) const {
+        ASSERT_GE(i, 0);
+        ASSERT_GT(workerMarks.size(), i + std::size(kFetchJob));
+        for (const JobStep& step : kFetchJob) {
+            const Mark& m = workerMarks[i];
+            EXPECT_EQ(m.state, static_cast<int>(step.state)) << step.what;
+            EXPECT_EQ(m.product, step.product) << step.what;
+            EXPECT_EQ(m.job, step.job) << step.what;
+            if (step.seconds > 0) {
+                EXPECT_NEAR(Duration(i), step.seconds, kTolerance) << step.what;
+            }
+            ++i;
+        }
     }
     // A walk takes its length at 1.25 units per second (worker speed factor 1, no boost), then
     // the turn in place of 0.25 s; the distance misses the walk's first frame of 1.25 / 60.
@@ -186,52 +223,20 @@
     EXPECT_NEAR(Duration(0), 1.0f, kTolerance);
     EXPECT_LT(Duration(1), 3.0f);
 
-    const int toCustomer = Next(0, S::Walk, 0, true);
-    ASSERT_GE(toCustomer, 0);
-    // The order of one fetch job, each step the next mark.
-    const struct {
-        S state;
-        int product;
-        bool job;
-        const char* what;
-    } order[] = {
-        {S::Walk, 0, true, "to the customer"},
-        {S::Wait, 0, true, "taking the order"},
-        {S::Walk, 0, true, "to the station"},
-        {S::Work, 0, true, "cutting"},
-        {S::Wait, 0, true, "pause after cutting"},
-        {S::Walk, 1, true, "to the table point"},
-        {S::Work, 1, true, "cooking"},
-        {S::Wait, 1, true, "pause after cooking"},
-        {S::Walk, 1, true, "to the customer with the box"},
-    };
-    const size_t n = std::size(order);
-    ASSERT_GT(workerMarks.size(), toCustomer + n);
-    for (size_t k = 0; k < n; ++k) {
-        const Mark& m = workerMarks[toCustomer + k];
-        EXPECT_EQ(m.state, static_cast<int>(order[k].state)) << order[k].what;
-        EXPECT_EQ(m.product, order[k].product) << order[k].what;
-        EXPECT_EQ(m.job, order[k].job) << order[k].what;
-    }
-    const int i = toCustomer;
+    const size_t n = std::size(kFetchJob);
+    const int i = Next(0, S::Walk, 0, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectFetchJob(i));
     // It starts out when the customer starts waiting (the take-order dispatch).
     const std::vector<Mark>& cm = customerTracks.front().marks;
     ASSERT_GE(cm.size(), 2u);
     EXPECT_NEAR(workerMarks[i].time, cm[1].time, kTolerance);
-    // Taking the order: 2 s of talk, 1.5 in front of the customer at (-1.5, 0, 5.6), that is
+    // Taking the order: 1.5 in front of the customer at (-1.5, 0, 5.6), that is
     // at (-1.5, 0, 4.1) or the floor's nearest point to it (the counter's edge is close).
-    EXPECT_NEAR(Duration(i + 1), 2.0f, kTolerance);
     eng::NavMeshHit stand;
     ASSERT_TRUE(eng::NavMesh::SamplePosition(eng::Vector3(-1.5f, 0, 4.1f), 1.0f, stand));
     EXPECT_LE(std::abs(stand.position.z - 4.1f), 0.2f);
     ExpectNearXZ(workerMarks[i + 1].position, stand.position.x, stand.position.z, 0.06f,
                  "in front of the customer");
-    // Cutting and cooking: ProductTime 1.5 of line 1 (no speed upgrade), each followed by the
-    // 0.75 s pause.
-    EXPECT_NEAR(Duration(i + 3), 1.5f, kTolerance);
-    EXPECT_NEAR(Duration(i + 4), 0.75f, kTolerance);
-    EXPECT_NEAR(Duration(i + 6), 1.5f, kTolerance);
-    EXPECT_NEAR(Duration(i + 7), 0.75f, kTolerance);
     // Cutting stands 1.0 in front of the station at (-2.75, 0, 2.4), up to 0.5 to either side;
     // cooking 0.75 in front of the table point at (-1.8, 0, 2.4).
     EXPECT_NEAR(workerMarks[i + 3].position.z, 3.4f, 0.06f);
@@ -256,6 +261,54 @@
     EXPECT_EQ(Coin(), 7);  // 1 left after the unlock + 6
     // The customer frees its place at once and walks out 0.25 s later.
     ASSERT_GE(cm.size(), 3u);
+    EXPECT_EQ(cm[2].state, static_cast<int>(CustomerState::Leave));
+    EXPECT_NEAR(cm[2].time - paid.time, 0.25f, kTolerance);
+    EXPECT_EQ(cap.ErrorCount(), 0);
+}
+
+TEST_F(WorkerCycle, TheNextCustomerComesAfterTheFirstIsServedAndGetsTheSameService) {
+    eng::LogCapture cap;
+    Start();
+    OpenTheRestaurant();
+    ASSERT_TRUE(RunUntil([&] { return payments.size() == 1; }, 60));
+    ASSERT_TRUE(RunUntil(
+        [&] { return customerTracks.size() == 2 && customerTracks[1].marks.size() == 2; }, 60));
+    // No customer upgrade bought: it waits alone, and orders one of product 1 again.
+    ASSERT_EQ(Customers().customerViews.size(), 1u);
+    const CustomerView* second = Customers().customerViews.front();
+    ASSERT_EQ(second->state, CustomerState::Wait);
+    ASSERT_EQ(second->orderDic.size(), 1u);
+    EXPECT_EQ(second->orderDic[0].first, 1);
+    EXPECT_EQ(second->orderDic[0].second, 1);
+    ASSERT_NE(second->targetPoint, nullptr);
+    const eng::Vector3 place = second->targetPoint->worldPos;
+    ASSERT_TRUE(RunUntil([&] { return payments.size() == 2; }, 60));
+    Run(0.5f);
+
+    // Seen first at the entrance, not before the first customer was served.
+    const std::vector<Mark>& cm = customerTracks[1].marks;
+    ASSERT_GE(cm.size(), 3u);
+    EXPECT_GE(cm[0].time, payments[0].time - kTolerance);
+    ExpectNearXZ(cm[0].position, -5.1f, 7.6f, 1.25f * kFrame + 1e-3f, "entrance");
+    ExpectNearXZ(cm[1].position, place.x, place.z, 1e-3f, "counter point");
+
+    // The worker's second job: the steps and times of the first, at the same table point.
+    const size_t n = std::size(kFetchJob);
+    const int first = Next(0, S::Walk, 0, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectFetchJob(first));
+    const int i = Next(first + n, S::Walk, 0, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectFetchJob(i));
+    EXPECT_GE(workerMarks[i].time, cm[1].time - kTolerance);
+    ExpectNearXZ(workerMarks[i + 6].position, -1.8f, 3.15f, 0.06f, "at the table point");
+
+    // The same hand-over: paid 6 once, and the customer walks out 0.25 s later.
+    const Mark& paid = workerMarks[i + n];
+    EXPECT_EQ(paid.product, 0);
+    EXPECT_FALSE(paid.job);
+    ASSERT_EQ(payments.size(), 2u);
+    EXPECT_EQ(payments[1].delta, 6);
+    EXPECT_NEAR(payments[1].time, paid.time, kTolerance);
+    EXPECT_EQ(Coin(), 13);  // 7 after the first service + 6
     EXPECT_EQ(cm[2].state, static_cast<int>(CustomerState::Leave));
     EXPECT_NEAR(cm[2].time - paid.time, 0.25f, kTolerance);
     EXPECT_EQ(cap.ErrorCount(), 0);
